The recalculation tests check each document's header totals once, on the header as the demo data leaves it. A document that is sent again already carries totals from its last recalculation, and the quotation, counter sale, budget and empty-document tests never set up that state. Those four tests should also prove that old totals are replaced, and that the counter sale keeps its hands off the two columns it does not own. The empty document should be checked on its six totals, not three. The ignored-kinds test should cover the total columns of the three demo documents, not one column of the quotation.

The tests for the quotation, the counter sale and the budget all have the same shape. They call AtualizaValoresTabelas once, then loop over a small array of column names and values and compare each column with a total worked out by hand. The arithmetic is well covered that way. What these tests leave open is the state of the header row before the call, because none of them puts anything into the total columns first.

That state matters in real use. TPedido carries the ERP code of a document sent before, so the same document can probably reach the recalculation a second time with the totals of the first run still in its header. A recalculation that added to those totals, or kept an old one where the new sum is zero, would be wrong for the user. The demo headers probably start with NULL totals, which is what the NVL in the ignored-kinds test suggests, so a single run on them would not show the mistake.

The quotation makes a good example. VL_TOTAL_PECAS should be 1954.34. Suppose a faulty update wrote NVL(VL_TOTAL_PECAS, 0) plus the new sum. On a NULL column that still gives 1954.34, so the present check passes. If the column holds 987.65 beforehand, the same fault gives 2941.99 and the comparison fails. A correct recalculation gives 1954.34 in both situations.

The counter sale has a second weakness. The test expects VL_TOTAL_PRODUTO_ACRESCIMO and VL_TOTAL_SERVICOS to read "NULL", which is meant to show that this kind does not write them. An update that explicitly set both columns to NULL would satisfy that check just as well. With 987.65 in them beforehand, a column that is left alone still reads 987.65, while one overwritten with NULL reads "NULL" and fails.

I keep the run on the untouched header and add a second run after filling the columns, instead of only filling them first. The two starting states catch different faults. Something like NVL(column, 0) on a column of another kind turns NULL into 0 and is caught by the first run only, while an explicit NULL is caught by the second run only. Replacing one state with the other would lose a check that exists today.

Both runs belong in one fixture helper, expect_totals. It recalculates, compares, fills the columns with the leftover amount, recalculates and compares again. An expected value of "NULL" already means a column that the recalculation does not write, so for the second comparison the helper turns those entries into the leftover amount. That keeps each test down to its table of hand-worked values, and those tables stay exactly as they are.

The helper needs to know which table, key, code and kind belong together, and which columns to read and fill. At present total() takes table and key as separate strings that every call repeats. A small Document struct with three constants holds those facts once. The column lists differ: the counter sale has VL_TOTAL_ACRESCIMO where the quotation and the budget have VL_TOTAL_SERVICO_ACRESCIMO. I list for the counter sale just the six columns its test already reads, because I should not assume that its header has any other.

Comparing whole maps instead of looping over columns loses nothing. Each map has the same six names as the present array, and googletest prints both maps when they differ, so the column name is still in the failure output. A label tells the run on the demo header apart from the run over leftovers, which is the first thing someone reading a failure would want to know.

The leftover amount has to differ from every expected total, otherwise an unwritten column could pass for a written one. 987.65 appears in none of the tables. It has two decimals, as the money totals do, and it is bound through db::Value::number, so it travels as a number and does not depend on how a text is converted.

The empty document is where a stale value would be easiest to miss. Its test checks the net total of -50, the pieces at 0 and the discount of 5, but says nothing about the two surcharges and the services. The comment above it promises that every sum is 0, so those three columns should read "0" as well. After the second run they must have gone from 987.65 to "0", which rules out an update that skips a column when its sum is empty.

The test for "S", "X" and the empty kind reads VL_TOTAL_LIQUIDO of quotation 12901 before and after, and nothing else. An unknown kind that touched the pieces total, or that fell through to the budget branch and wrote an ORCAMENTO header, would go unnoticed. AtualizaValoresTabelas is declared to do nothing for such kinds, so I run them with the codes of all three documents and compare the six columns each time, first on the demo header and then with leftovers in it. The comparison sits inside the loop over kinds, so a failure names the kind that caused it.

The freight test needs only its call of total() adapted. It already recalculates the same quotation six times and gets 2019.16, 2119.16 or, with no freight, 2069.16 regardless of the totals from the pass before, so the net total is in effect covered for repeated runs there. Filling the columns in that loop as well would repeat what the quotation test now shows.

Filling writes to the demo rows, so it must not outlive a test. The helper uses the fixture's own connection, on which the transaction is opened and never committed, so the leftovers are rolled back together with everything else. The budget is filled by CD_ORCAMENTO alone, which would reach every sequence of that code. That suits the tests using the helper, since they add no second sequence of their own.

These expectations rest on the recalculation taking its inputs from the pieces, the services and the header's freight and discount, and not from the total columns it writes. Its declaration describes it that way, and the repeated runs of the freight test agree for the net total. If one of the new comparisons ever failed on the second run only, that would point to exactly the fault these cases are meant to expose.

@@ -1,9 +1,15 @@
 // The recalculation against totals worked out by hand from the demo documents
 // 12901 (quotation), 12902 (counter sale) and 12903 (budget) of
 // 942_sales_orders_demo.sql. Each test works inside a transaction that is
-// rolled back, so the demo rows stay as they are.
+// rolled back, so the demo rows stay as they are. The totals are checked on the
+// header as the demo has it and again over the totals of an earlier
+// recalculation, which a document sent a second time brings along.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "db/transaction.h"
 #include "order_fixture.h"
@@ -16,16 +22,72 @@
 using services::ExactDecimal;
 using services::sales::AtualizaValoresTabelas;
 
+// A demo document: its kind, where its header row is and the total columns
+// the tests read there.
+struct Document {
+  const char* kind;
+  const char* table;
+  const char* key;
+  std::int64_t code;
+  const char* columns[6];
+};
+
+constexpr Document kQuotation = {
+    "C", "COTACAO", "CD_COTACAO", 12901,
+    {"VL_TOTAL_LIQUIDO", "VL_TOTAL_PECAS", "VL_TOTAL_DESCONTO", "VL_TOTAL_PRODUTO_ACRESCIMO",
+     "VL_TOTAL_SERVICO_ACRESCIMO", "VL_TOTAL_SERVICOS"}};
+constexpr Document kCounterSale = {
+    "V", "VENDAS_BALCAO", "NR_VENDA", 12902,
+    {"VL_TOTAL_LIQUIDO", "VL_TOTAL_PECAS", "VL_TOTAL_DESCONTO", "VL_TOTAL_ACRESCIMO",
+     "VL_TOTAL_PRODUTO_ACRESCIMO", "VL_TOTAL_SERVICOS"}};
+constexpr Document kBudget = {
+    "O", "ORCAMENTO", "CD_ORCAMENTO", 12903,
+    {"VL_TOTAL_LIQUIDO", "VL_TOTAL_PECAS", "VL_TOTAL_DESCONTO", "VL_TOTAL_PRODUTO_ACRESCIMO",
+     "VL_TOTAL_SERVICO_ACRESCIMO", "VL_TOTAL_SERVICOS"}};
+
+// An old total; no document here has it as a result.
+constexpr const char* kLeftover = "987.65";
+
 class Recalculation : public testing::Test {
  protected:
   Recalculation() : transaction_(rows_.db()) {}
 
-  // Column `column` of document `code` in `table`, in the plain form.
-  std::string total(const std::string& table, const std::string& key, std::int64_t code,
-                    const std::string& column) {
+  using Totals = std::map<std::string, std::string>;  // by column, in the plain form
+
+  // Column `column` in the header of `document`, in the plain form.
+  std::string total(const Document& document, const std::string& column) {
     const std::string text = rows_.value(
-        "SELECT " + column + " FROM " + table + " WHERE " + key + " = ?", {std::to_string(code)});
+        "SELECT " + column + " FROM " + document.table + " WHERE " + document.key + " = ?",
+        {std::to_string(document.code)});
     return text.empty() ? "NULL" : ExactDecimal::parse(text).plain_text();
+  }
+
+  Totals totals(const Document& document) {
+    Totals result;
+    for (const char* column : document.columns) result[column] = total(document, column);
+    return result;
+  }
+
+  void fill_with_leftovers(const Document& document) {
+    for (const char* column : document.columns) {
+      rows_.db().execute(std::string("UPDATE ") + document.table + " SET " + column +
+                             " = ? WHERE " + document.key + " = ?",
+                         {db::Value::number(kLeftover), std::to_string(document.code)});
+    }
+  }
+
+  // Recalculates `document` on its header as it is and once more over leftover
+  // totals; both give `expected`. "NULL" there marks a column this kind does
+  // not write, so the leftover stays in it.
+  void expect_totals(const Document& document, Totals expected) {
+    AtualizaValoresTabelas(rows_.db(), document.kind, document.code);
+    EXPECT_EQ(totals(document), expected) << document.table << " as the demo has it";
+    fill_with_leftovers(document);
+    for (auto& [column, value] : expected) {
+      if (value == "NULL") value = kLeftover;
+    }
+    AtualizaValoresTabelas(rows_.db(), document.kind, document.code);
+    EXPECT_EQ(totals(document), expected) << document.table << " over leftover totals";
   }
 
   sales_test::OrderRows rows_;
@@ -45,15 +107,12 @@
 // freight 50 collected by the customer: −50.
 // Net: 1951.88 + 100 − 50 + 3 + 42.17 + 1 + 0.50 + 95.36 − 110.72 − 14.03 = 2019.16.
 TEST_F(Recalculation, QuotationWithSurchargeDiscountAndComposedProduct) {
-  AtualizaValoresTabelas(rows_.db(), "C", 12901);
-  const std::pair<const char*, const char*> expected[] = {
+  const Totals expected = {
       {"VL_TOTAL_LIQUIDO", "2019.16"},     {"VL_TOTAL_PECAS", "1954.34"},
       {"VL_TOTAL_DESCONTO", "15"},         {"VL_TOTAL_PRODUTO_ACRESCIMO", "7.54"},
       {"VL_TOTAL_SERVICO_ACRESCIMO", "3"}, {"VL_TOTAL_SERVICOS", "100"},
   };
-  for (const auto& [column, value] : expected) {
-    EXPECT_EQ(total("COTACAO", "CD_COTACAO", 12901, column), value) << column;
-  }
+  expect_totals(kQuotation, expected);
 }
 
 // The freight sign rule of quotations: collected by the customer ("C") the
@@ -72,7 +131,7 @@
         "UPDATE COTACAO SET VL_FRETE = ?, TIPO_COLETA_REC = ? WHERE CD_COTACAO = 12901",
         {c.freight, c.collection ? db::Value(c.collection) : db::Value()});
     AtualizaValoresTabelas(rows_.db(), "C", 12901);
-    EXPECT_EQ(total("COTACAO", "CD_COTACAO", 12901, "VL_TOTAL_LIQUIDO"), c.net)
+    EXPECT_EQ(total(kQuotation, "VL_TOTAL_LIQUIDO"), c.net)
         << c.freight << " " << (c.collection ? c.collection : "NULL");
   }
 }
@@ -83,15 +142,12 @@
 //   IPI 10.06 + 28 + 12 = 50.06 (components filed as 'VB'); freight 15 as stored.
 // Net 602.14 + 15 + 26.11 + 50.06 = 693.31; discount 1.50 + 4.00.
 TEST_F(Recalculation, CounterSaleUsesListPricesAndItsOwnColumns) {
-  AtualizaValoresTabelas(rows_.db(), "V", 12902);
-  const std::pair<const char*, const char*> expected[] = {
+  const Totals expected = {
       {"VL_TOTAL_LIQUIDO", "693.31"},         {"VL_TOTAL_PECAS", "620"},
       {"VL_TOTAL_DESCONTO", "5.5"},           {"VL_TOTAL_ACRESCIMO", "5.03"},
       {"VL_TOTAL_PRODUTO_ACRESCIMO", "NULL"}, {"VL_TOTAL_SERVICOS", "NULL"},
   };
-  for (const auto& [column, value] : expected) {
-    EXPECT_EQ(total("VENDAS_BALCAO", "NR_VENDA", 12902, column), value) << column;
-  }
+  expect_totals(kCounterSale, expected);
 }
 
 // Budget 12903: the kit r(400 + 1.25) − 2.50 = 398.75, its components (filed
@@ -99,15 +155,12 @@
 // surcharge; freight −50 as stored, no sign rule (budget headers have no
 // TIPO_COLETA_REC). Net 398.75 + 85 − 50 + 1.80 + 6 + 40 = 481.55.
 TEST_F(Recalculation, BudgetTakesItsFreightAsStoredAndItsComponentsAsOrc) {
-  AtualizaValoresTabelas(rows_.db(), "O", 12903);
-  const std::pair<const char*, const char*> expected[] = {
+  const Totals expected = {
       {"VL_TOTAL_LIQUIDO", "481.55"},        {"VL_TOTAL_PECAS", "400"},
       {"VL_TOTAL_DESCONTO", "2.5"},          {"VL_TOTAL_PRODUTO_ACRESCIMO", "1.25"},
       {"VL_TOTAL_SERVICO_ACRESCIMO", "1.8"}, {"VL_TOTAL_SERVICOS", "85"},
   };
-  for (const auto& [column, value] : expected) {
-    EXPECT_EQ(total("ORCAMENTO", "CD_ORCAMENTO", 12903, column), value) << column;
-  }
+  expect_totals(kBudget, expected);
 }
 
 // A budget has one header row per sequence. The recalculation writes the row
@@ -159,18 +212,25 @@
       "(SELECT NREG FROM PECAS_COTACAO WHERE CD_COTACAO = 12901)");
   rows_.db().execute("DELETE FROM PECAS_COTACAO WHERE CD_COTACAO = 12901");
   rows_.db().execute("DELETE FROM SERVICOS_COTACAO WHERE CD_COTACAO = 12901");
-  AtualizaValoresTabelas(rows_.db(), "C", 12901);
-  EXPECT_EQ(total("COTACAO", "CD_COTACAO", 12901, "VL_TOTAL_LIQUIDO"), "-50");
-  EXPECT_EQ(total("COTACAO", "CD_COTACAO", 12901, "VL_TOTAL_PECAS"), "0");
-  EXPECT_EQ(total("COTACAO", "CD_COTACAO", 12901, "VL_TOTAL_DESCONTO"), "5");
+  const Totals expected = {
+      {"VL_TOTAL_LIQUIDO", "-50"},         {"VL_TOTAL_PECAS", "0"},
+      {"VL_TOTAL_DESCONTO", "5"},          {"VL_TOTAL_PRODUTO_ACRESCIMO", "0"},
+      {"VL_TOTAL_SERVICO_ACRESCIMO", "0"}, {"VL_TOTAL_SERVICOS", "0"},
+  };
+  expect_totals(kQuotation, expected);
 }
 
 TEST_F(Recalculation, ServiceControlAndUnknownKindsAreLeftAsTheErpWroteThem) {
-  const std::string before =
-      rows_.value("SELECT NVL(VL_TOTAL_LIQUIDO, -1) FROM COTACAO WHERE CD_COTACAO = 12901");
-  for (const char* kind : {"S", "X", ""}) AtualizaValoresTabelas(rows_.db(), kind, 12901);
-  EXPECT_EQ(rows_.value("SELECT NVL(VL_TOTAL_LIQUIDO, -1) FROM COTACAO WHERE CD_COTACAO = 12901"),
-            before);
+  for (const Document& document : {kQuotation, kCounterSale, kBudget}) {
+    for (const bool filled : {false, true}) {
+      if (filled) fill_with_leftovers(document);
+      const Totals before = totals(document);
+      for (const char* kind : {"S", "X", ""}) {
+        AtualizaValoresTabelas(rows_.db(), kind, document.code);
+        EXPECT_EQ(totals(document), before) << document.table << ", kind '" << kind << "'";
+      }
+    }
+  }
 }
 
 TEST_F(Recalculation, MissingHeaderIsAnError) {
